While the editor starts, the logo window shows only its picture. Creating the main window, opening a map named on the command line and waiting for the game data all look the same, so a slow start cannot be told from a hung one.

Once the logo window is up, it should say which of these three steps is running. It should give the file's name while that map opens. The text must stay readable on the picture and fit its width. Starting with `nologo`, and the order of the start-up steps, should stay as they are.

The logo window is a plain `QSplashScreen` built from `LogoPixmap()`, and after that start-up uses it only to hand it to the frame through `SetLogoWindow` and to raise it once the main window is shown. In between, the frame is constructed and the file from the command line goes to `OpenMapFile`. Neither step tells the logo anything, so a large map leaves the user looking at an unchanging picture.

The natural tool is already in the class we use: `QSplashScreen::showMessage` draws a line of text over the picture and repaints the window immediately. The immediate repaint matters because start-up runs on the UI thread and does not return to the event loop between these steps. A label that only scheduled an update would probably appear after the work it describes. A separate progress window would need its own lifetime rules for no gain.

Three texts cover what happens after the logo appears. "Preparing the main window..." goes up before `CMainFrame` is made, and an opening text goes up before `OpenMapFile`. "Loading game data..." goes up just before `showMaximized`, because `CMainFrame` loads the game data in its deferred start, 500 ms after its first paint, so that is what the user waits for once the main window shows. I show this last text before `showMaximized` on purpose. The splash repaint also processes pending events, and doing that with the main window already up could run its first paint inside `Start`.

The texture files are a step I leave without a text. The `reloadTextures` action is installed and `Initialize` runs under step 4, before the logo window of step 5 exists, so there is nowhere to write. Moving the logo ahead of the settings would solve that, but the start-up order is documented as fixed. I keep the order and limit the feature to the steps that follow the logo.

For `castle.rmf` on the command line, the present code shows the bare picture until the main window covers it or the logo goes away. With the new code the same start reads "Preparing the main window...", then "Opening castle.rmf...", then "Loading game data...". If the argument is `/maps/old/castle.rmf`, the middle text is the same, because `QFileInfo::fileName` drops the folders. `OpenMapFile` still receives the full path, converted from `m_arguments.fileToOpen` exactly as before.

Long names need care, since the splash does not shorten its text. I run each text through `elidedText` with `Qt::ElideMiddle`, using the window's own font metrics and its width less 12 pixels on each side. Cutting the middle keeps the word "Opening" at one end and the file's extension at the other, whereas cutting the end would lose the extension. A logo window 400 pixels wide leaves 376 pixels for the text. The two fixed texts are short and normally pass through unchanged.

The colour should not be guessed either. `LogoPixmap` draws the picture elsewhere, and a hard-coded black would become unreadable if that picture were dark at the bottom. I take the lowest sixth of the image, scale it smoothly to a single pixel to get its average colour, and choose white when the lightness is below 128 and black otherwise. An average of (40, 30, 30) has lightness 35 and gives white text, while (200, 180, 160) has lightness 180 and gives black. For an image 300 pixels high the strip is 50 pixels, starting at row 250. This is recomputed for each of the at most three texts, which is cheap enough for a picture of this size that I keep no state for it.

The logo can be missing. With `nologo` the pointer `m_logo` stays null, and because it is a `QPointer`, it also becomes null if the window is closed and deleted during start-up. `ShowLogoStatus` therefore returns at once for a null pointer, which also keeps the call sites free of conditions. In a `nologo` start no text is drawn and no extra events are processed, so the steps run as they do today.

A map that cannot be opened needs no special path. The comment at step 10 says that a failure leaves the editor running, and the result of `OpenMapFile` is still ignored. If the frame reports the failure in a dialog, the opening text stays behind it, which is accurate, and the next text replaces it as start-up goes on. I do not clear the last text myself: the frame holds the logo window from `SetLogoWindow` and probably closes it around the deferred start, though that still has to be checked.

The helpers can be free functions in an anonymous namespace, since they need only the splash window and a string. That leaves the class declaration alone, and `Logo()` keeps returning the same `QSplashScreen` with the same pixmap. The comment on step 5 should mention that later steps write to the logo, so that nobody adds a long step without a text.

A test can start with a logo and no file, then check that `Logo()->message()` is "Loading game data..." after `Start()` returns. Intermediate texts can be collected from a `QSplashScreen`'s `messageChanged` signal only once the window exists, so catching them needs a hook such as an application event filter. A start with `nologo` should still succeed with `Logo()` null, and one with a very long file name should still open that map, because only the displayed text is shortened.

@@ -11,14 +11,62 @@
 #include "session/GameDataStartup.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
+
+namespace {
+
+// The status line lies within about the lowest sixth of the logo picture.
+constexpr int kLogoStatusShare = 6;
+// Pixels kept free on each side of the status line.
+constexpr int kLogoStatusMargin = 12;
+
+// Black or white, whichever reads better on the lowest part of the logo picture.
+QColor LogoStatusColor(const QPixmap& picture) {
+    const QImage image = picture.toImage();
+    const int height = std::max(1, image.height() / kLogoStatusShare);
+    // Scaled down to one pixel, the strip gives its average colour.
+    const QColor average = image.copy(0, image.height() - height, image.width(), height)
+                               .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .pixelColor(0, 0);
+    return average.lightness() < 128 ? Qt::white : Qt::black;
+}
+
+// The status text as far as the logo window has room for it. A longer one loses its middle,
+// so that its first word and a file's extension stay readable.
+QString FitLogoStatus(const QSplashScreen& logo, const QString& status) {
+    const int room = std::max(0, logo.width() - 2 * kLogoStatusMargin);
+    return logo.fontMetrics().elidedText(status, Qt::ElideMiddle, room);
+}
+
+// The status text while the map file at path is opened: its name without the folders.
+QString OpeningStatus(const QString& path) {
+    return "Opening " + QFileInfo(path).fileName() + "...";
+}
+
+// Names the start-up step about to run along the bottom of the logo window, painted at once
+// because the step keeps the event loop waiting. Without a logo window ("nologo", or closed
+// meanwhile) nothing happens.
+void ShowLogoStatus(QSplashScreen* logo, const QString& status) {
+    if (!logo) {
+        return;
+    }
+    logo->showMessage(FitLogoStatus(*logo, status), Qt::AlignHCenter | Qt::AlignBottom,
+                      LogoStatusColor(logo->pixmap()));
+}
+
+} // namespace
 
 EditorStartup::EditorStartup(const QStringList& arguments, const QString& settingsPath,
                              Prompts* prompts)
@@ -63,7 +111,8 @@
     // 3 was the constructor's parsing. 4: the settings; their WAD files make the catalogue.
     editor.options.reloadTextures = [] { LoadTextureFiles(Editor().options.textureFiles); };
     editor.options.Initialize(*m_settings);
-    // 5: the logo window, painted at once.
+    // 5: the logo window, painted at once. The longer steps after it name themselves there
+    // (ShowLogoStatus).
     if (m_arguments.showLogo) {
         m_logo = new QSplashScreen(LogoPixmap());
         m_logo->setAttribute(Qt::WA_DeleteOnClose);
@@ -73,6 +122,7 @@
     // 6: the random generator.
     editor.random.Seed(static_cast<std::uint32_t>(std::time(nullptr)));
     // 7 to 9: the main window with its recent-file list of four.
+    ShowLogoStatus(m_logo, "Preparing the main window...");
     m_frame = std::make_unique<CMainFrame>(*m_settings);
     m_frame->setWindowIcon(ProgramIcon());
     m_frame->SetLogoWindow(m_logo);
@@ -84,12 +134,18 @@
     m_autosave = new AutosaveController(*m_frame, m_autosaveDirectory);
     // 10: the file named on the command line; a failure leaves the editor running.
     if (!m_arguments.fileToOpen.empty()) {
-        m_frame->OpenMapFile(QString::fromStdString(m_arguments.fileToOpen));
+        const QString file = QString::fromStdString(m_arguments.fileToOpen);
+        ShowLogoStatus(m_logo, OpeningStatus(file));
+        m_frame->OpenMapFile(file);
     }
     // 11: maximised (the size is set too, for desktops without a window manager).
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         m_frame->setGeometry(screen->availableGeometry());
     }
+    // The main window loads the game data soon after its first paint. The logo says so before
+    // the window is shown: painting the logo handles waiting events, and the main window's
+    // first paint is not to happen in here.
+    ShowLogoStatus(m_logo, "Loading game data...");
     m_frame->showMaximized();
     if (m_logo) {
         m_logo->raise();
